In the generated help PDF, a heading can be left at the foot of a page while the text it introduces begins on the next one. Our handling of tables can cause this too: when a table is sent to a new page, the heading directly above it stays behind. A reader then sees a title with nothing under it and a table with no title.

Headings should go to the new page together with the start of what follows them, whether that is text, a table or another heading. This must not put an empty page at the front, and tables should still be kept whole as they are now.

The pagination step only knows about tables. keepTablesWhole lays the document out, looks for the first table that is split over a page end, has not been moved yet and is shorter than usable, and gives that table PageBreak_AlwaysBefore. It repeats this until no such table is left, and then returns. Nothing in that loop looks at the paragraph in front of the table, or at headings in general.

That leaves two ways to strand a heading. The first is ordinary flow: the heading fits on the last lines of a page and the following paragraph does not. The second is caused by the function itself, because a break set on a table applies to the table alone, so the heading above it stays where it was.

A small example shows the second case. Take a page height of 1000 units, so usable is 750. A heading sits at 560 and a table runs from 620 to 1100, which makes it 480 high. The table crosses the page end and is short enough, so today it gets the break and starts on the second page. The heading stays at 560 on the first page with nothing beneath it.

The natural place for the fix is this same loop, because it already has a laid-out probe and already repeats after each move. I considered a separate pass over headings once the tables are settled. However, moving a heading shifts everything after it, so tables that were whole could be split again. The two rules have to be applied against the same layout, in one loop.

I also considered setting the break on the heading and leaving the table's break in place. That fails at once: the heading would start a new page, and the table's own break would push the table one page further, so the heading would be alone on its page. The break therefore has to move. The heading takes PageBreak_AlwaysBefore, and the item after it goes back to PageBreak_Auto. In the example, the table first gets its break, the next layout finds the heading on page index 0 and the table on page index 1, and the break moves up. Both then start on page index 1.

To find what follows a heading, I need the top-level content in reading order, with paragraphs and frames mixed. A QTextFrame iterator over the root frame gives exactly that, since each step is either a child frame or a block. Empty paragraphs have to be left out. They show nothing, and if one counted as the content after a heading, the heading would look accompanied when it is not. tablesOf stays for the table rule, so the choice of tables to move does not change.

Deciding on which page an item begins needs care. A paragraph's bounding box can start at the foot of one page while its first line has been pushed to the next. Suppose the page height is 1000, a heading is at 880, the paragraph's box starts at 915 and its first line is 165 below that, at 1080. Comparing box tops gives page 0 for both items and misses the stranded heading. Adding the y of line 0 gives page 1 for the paragraph, which is where the reader sees it begin. For a table I use the first block inside it in the same way, so a first row that is pushed down is also placed correctly.

A heading counts as stranded when its page differs from the page of the next item and it does not already carry a break. The second condition matters when moving cannot help, for example when a very tall image follows. Without it the loop would select the same heading again after each layout.

Runs of headings come out right without a special case. If a chapter heading is followed by a section heading and then by text on the next page, the section heading is found first and takes the break. In the next layout the chapter heading is on an earlier page than the section heading, so the break moves up once more. Both headings then start the new page together with the text.

The first item in the document is excluded. A break before it would only leave an empty first page, and there is nothing above it to separate it from. So the search starts at index 1 of the non-empty items, and it stops one before the end, because the last item has nothing after it to compare with.

Clearing breaks raises the question of whether the loop still ends. Each step either adds a break to an item that had none, or moves a break one item earlier, to a heading that had none. If I read the breaks as a binary number with the earliest item as the most significant digit, every step makes that number larger. The number of items is fixed, so the loop must stop.

Order matters for the quality of the result as well. If a table late in the document were moved before an earlier heading was settled, its break could turn out to be unnecessary and leave a gap. So when a layout shows both a stranded heading and a split table, the one that comes first in the document is handled first. A table directly below a stranded heading comes after it by position, so there the heading gets the break straight away.

The existing factor of 0.75 remains suitable. It keeps a movable table well below the full page height, and that spare space is what lets a heading share the page with it. The comment there should say so, because the value now serves two purposes. The function's name and its description also have to change, since it no longer deals with tables alone; it has internal linkage, so the only call to adjust is the one just before doc.print.

The visible effect is confined to where pages begin in the PDF, and the document may become a page longer in some cases. A check should use short documents: a heading pushed to the last line of a page before a paragraph, a heading directly above a table that has to move, two consecutive headings before text, and a document that opens with a heading. In the first three cases each heading should share a page with the start of what follows it, and in the last one the first page should not be empty. A table with plain text above it should still move alone.

@@ -7,8 +7,11 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -18,6 +21,13 @@
 
 // The help text is a few pages; anything far larger is not the help text.
 constexpr qint64 MaxSourceBytes = 4 * 1024 * 1024;
+
+// A paragraph, heading or frame (a table, as a rule) at the top level of the document.
+struct FlowItem
+{
+    QTextBlock block; // for a frame, the first block inside it
+    QTextFrame *frame = nullptr;
+};
 
 int fail(const QString &message)
 {
@@ -36,6 +46,45 @@
         pending = frame->childFrames() + pending;
     }
     return tables;
+}
+
+// The top level of the document in reading order, without the empty paragraphs.
+QList<FlowItem> flowOf(const QTextDocument &doc)
+{
+    QList<FlowItem> flow;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame())
+            flow << FlowItem{doc.findBlock(frame->firstPosition()), frame};
+        else if (!it.currentBlock().text().isEmpty())
+            flow << FlowItem{it.currentBlock(), nullptr};
+    }
+    return flow;
+}
+
+bool isHeading(const FlowItem &item)
+{
+    return !item.frame && item.block.blockFormat().headingLevel() > 0;
+}
+
+bool breaksBefore(const FlowItem &item)
+{
+    const QTextFormat::PageBreakFlags policy = item.frame ? item.frame->frameFormat().pageBreakPolicy()
+                                                          : item.block.blockFormat().pageBreakPolicy();
+    return policy & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+void setBreakBefore(const FlowItem &item, bool on)
+{
+    const auto policy = on ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto;
+    if (item.frame) {
+        QTextFrameFormat format = item.frame->frameFormat();
+        format.setPageBreakPolicy(policy);
+        item.frame->setFrameFormat(format);
+    } else {
+        QTextBlockFormat format = item.block.blockFormat();
+        format.setPageBreakPolicy(policy);
+        QTextCursor(item.block).setBlockFormat(format);
+    }
 }
 
 // The document laid out as QTextDocument::print lays out an unpaginated document: on the
@@ -58,20 +107,46 @@
     return probe;
 }
 
+// The page on which the item's first line stands. The box of a block may begin at the foot of
+// one page while its first line is pushed to the next, so the box alone does not tell.
+int firstPageOf(const QTextDocument &probe, const FlowItem &item)
+{
+    qreal top = probe.documentLayout()->blockBoundingRect(item.block).top();
+    const QTextLayout *lines = item.block.layout();
+    if (lines->lineCount() > 0)
+        top += lines->lineAt(0).y();
+    return int(top / probe.pageSize().height());
+}
+
+// The first heading that a page end parts from what follows it, or -1. A heading that already
+// starts a new page cannot be helped by another break.
+qsizetype strandedHeading(const QTextDocument &probe, const QList<FlowItem> &flow)
+{
+    const QList<FlowItem> laidOut = flowOf(probe);
+    // A break before the very first item would only leave an empty page.
+    for (qsizetype i = 1; i + 1 < laidOut.size(); ++i) {
+        if (isHeading(flow[i]) && !breaksBefore(flow[i])
+            && firstPageOf(probe, laidOut[i]) != firstPageOf(probe, laidOut[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
 // A table that fits on a page starts on a new page rather than leave its head, or half a row,
-// at the foot of the page before; a longer one repeats its head on every page.
-void keepTablesWhole(QTextDocument &doc, QPagedPaintDevice &printer)
+// at the foot of the page before; a longer one repeats its head on every page. A heading goes
+// to the new page with the start of what follows it.
+void keepTogether(QTextDocument &doc, QPagedPaintDevice &printer)
 {
     for (QTextTable *table : tablesOf(doc)) {
         QTextTableFormat format = table->format();
         format.setHeaderRowCount(1);
         table->setFormat(format);
     }
-    // Moving one table moves those after it: lay out again after each move.
+    // Moving one table or heading moves all that comes after it: lay out again after each move.
     for (;;) {
         const std::unique_ptr<QTextDocument> probe = layoutForPrint(doc, printer);
         const qreal pageHeight = probe->pageSize().height();
-        // Well inside a page less its margins, whatever their scale.
+        // Well inside a page less its margins, whatever their scale, to leave room for a heading.
         const qreal usable = pageHeight * 0.75;
         const QList<QTextTable *> laidOut = tablesOf(*probe);
         const QList<QTextTable *> tables = tablesOf(doc);
@@ -83,8 +158,18 @@
             if (split && !moved && box.height() < usable)
                 straddling = i;
         }
-        if (straddling < 0)
+        const QList<FlowItem> flow = flowOf(doc);
+        const qsizetype stranded = strandedHeading(*probe, flow);
+        if (straddling < 0 && stranded < 0)
             return;
+        // Whichever comes first in the document goes first: its move may settle the other.
+        if (stranded >= 0
+            && (straddling < 0 || flow[stranded].block.position() < tables[straddling]->firstPosition())) {
+            // The heading takes over any break of the item after it, or it would stand alone.
+            setBreakBefore(flow[stranded + 1], false);
+            setBreakBefore(flow[stranded], true);
+            continue;
+        }
         QTextTableFormat format = tables[straddling]->format();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         tables[straddling]->setFormat(format);
@@ -130,7 +215,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
-        keepTablesWhole(doc, writer);
+        keepTogether(doc, writer);
         doc.print(&writer);
         // The writer finishes the file when it goes out of scope, before the commit.
     }
